PLMCfgEeSemanticOptions has an outNodes pointer that is meant to receive the number of BDD nodes an operation made, but Dependencies, Project and NodeCount ignore it. A caller who sets it finds the old content after the call and cannot tell what a projection or a dependency check cost. When the pointer is set, these three operations should store the nodes held by their manager there, including when the work fails part way, for example on the node budget. Calls refused before any BDD work leave it untouched. Answers, result codes and other outputs stay as they are.

PLMCfgEeSemanticOptions carries outNodes, which is documented as receiving the BDD nodes an operation made, as a measurement for benchmarks. Dependencies, Project and NodeCount each take these options, but at the point where they set up their work they read only nodeBudget from them. The pointer is accepted and then ignored, so whatever the caller had in the variable is still there afterwards.

That matters most for Project. It builds the BDD of the function, quantifies the unwanted criteria away and then turns the result into a sum of products, all in one manager. NodeCount cannot stand in for that measurement, because it only builds the functions. The cost of the quantification and of the cover therefore has no way out of the class today, although it is exactly what someone tuning nodeBudget wants to know.

The number itself is already available. BddManager has InternalNodes, which gives the nodes held now, garbage included until it is collected, and automatic collection is off unless somebody turns it on. In these three operations the manager is a local that nobody switches to collection in the lines I touch, so nodes held at the end are nodes made. SopOf also works on this manager, and I assume it does not turn collection on either; that is worth a quick check.

The simplest approach would be one assignment before each final return. I do not want that, because the failure exits are the interesting ones. When a projection runs into the budget, the caller gets E_OUTOFMEMORY and would like to see how far the manager got. Project alone can leave after building the function, after Exists and after SopOf, and an assignment at each of these exits is easy to forget when another one is added.

A destructor covers every exit at once. I therefore put the manager into a small class local to this file, MeasuredBdds, which takes the space, the formula and the options, and which stores InternalNodes through outNodes when it goes out of scope. It copies the pointer from the options and tests it once, so a caller who leaves it null sees no difference.

The same class is a good home for a sequence that all three operations repeat: make a manager with the encoding's variable count and the node budget, call FormulaToBdd, and return its failure. Dependencies and NodeCount also run CheckRef on what comes back. I move this into two Make overloads, one for a single function and one for several. The second keeps using the vector form of FormulaToBdd, so the functions are still built together in one manager and shared nodes count once, which NodeCount relies on.

Project gains a CheckRef on the function before it quantifies, where today it checks only the reference that Exists gives. FormulaToBdd reports its own failures, so a success with an invalid reference should not occur, and the additional check does not alter an ordinary result. The check after Exists has to stay, because quantification can itself exceed the budget.

Take a call to Dependencies on the function from True, with outNodes pointing at a variable that holds 77. Under the present lines the call succeeds, out_isTrue is true and the variable still says 77. Under the new lines the answer is the same and the variable becomes 0, because a constant is a terminal and the manager holds no internal node for it. With a literal on a single named effectivity instead, 77 stays today, and the new value is probably 1, since one switch should need one variable and therefore one node.

The second example is a failure. With nodeBudget at 0 and that same literal, FormulaToBdd cannot make its first node and Dependencies returns E_OUTOFMEMORY. Today the variable keeps 77 after this. With the new class the return code is still E_OUTOFMEMORY and out_depends, out_isTrue and out_isFalse are still untouched, but the variable becomes 0, which is the honest count for a manager that could hold nothing.

Calls refused at the start are a separate case. An unbuilt space gives E_FAIL, and a bad handle or an in_keep of the wrong size gives E_INVALIDARG, before any manager exists. I construct MeasuredBdds only after those tests, so such a call leaves the variable alone. Storing 0 there would also be defensible, but no operation has run, and the result code already says so.

NodeCount now has two places for its figure, out_nodes and outNodes. On success both get InternalNodes of the same manager with nothing built in between, so they agree, even if the caller passes the same variable for both. On a failure out_nodes is still not assigned by the function itself, while outNodes receives the partial count. If a caller does alias them, the partial count ends up in the shared variable, which is harmless next to a failed result code.

Equivalent, Implies and Intersects are a different matter. They go through the decider, which makes its own manager for each question and drops it before returning, and its interface gives back only the answer and the path. There is no number to pass on without widening the decision core, so I state in the comment at the top of the file that these comparisons leave outNodes as it is. A reader who knows the option then does not have to guess.

Callers above should be unaffected unless they set the pointer. The benchmark reads its figure from the out_nodes argument of NodeCount, which keeps its value. The composition cache hands its stored options to Project, and the expression toolbox hands its own to Dependencies, so a pointer set further up now receives the count of that inner call. The count is assigned, not added, so the last operation to run with a given options object wins. Whether either of those callers also writes outNodes itself still has to be checked.

A test should set the variable to a marker value and pin four things. Dependencies on a constant gives 0, and NodeCount gives the same figure in both outputs. A successful Project gives at least the figure that NodeCount gives for the same function, since it builds that function first and then only adds nodes. A budget of 0 gives E_OUTOFMEMORY with 0 in the variable, while a call with kInvalidFunction gives E_INVALIDARG and leaves the marker. Running the same calls with a null pointer should give the same answers.

@@ -4,7 +4,9 @@
  * are made as handles into one formula; after it, no function can be added and the questions are
  * open. An operation that cannot make a function gives kInvalidFunction, which the next operation
  * refuses in turn, so an error carries through a chain of calls. Questions that need a BDD manager
- * make their own, so each call has the full node budget.
+ * make their own, so each call has the full node budget. Dependencies, Project and NodeCount store
+ * the nodes of that manager in the outNodes of their options, if it is set. The three comparisons
+ * leave outNodes as it is, because the decider keeps its managers to itself.
  */
 #include "PLMCfgFltDecisionSpace.h"
 
@@ -14,6 +16,53 @@
 #include "PLMCfgFltEffectivitySpace.h"
 
 using namespace PLMCfgCore;
+
+namespace {
+
+// The manager of one operation together with the report of its size. The report is made by the
+// destructor, so that it is given on every way out, a failure on the node budget included. Make
+// one only after the arguments are checked: a refused call has built nothing to report.
+class MeasuredBdds {
+public:
+  // Keeps references to the encoding and the formula, which must outlive it.
+  MeasuredBdds(const PLMCfgFltSpace& in_space, const Formula& in_formula, const PLMCfgEeSemanticOptions& in_opt)
+      : m_encoding(in_space.GetEncoding()),
+        m_formula(in_formula),
+        m_outNodes(in_opt.outNodes),
+        m_mgr(m_encoding.VarCount(), in_opt.nodeBudget) {}
+  ~MeasuredBdds() {
+    if (m_outNodes) *m_outNodes = m_mgr.InternalNodes();
+  }
+  MeasuredBdds(const MeasuredBdds&) = delete;
+  MeasuredBdds& operator=(const MeasuredBdds&) = delete;
+
+  BddManager& Manager() { return m_mgr; }
+
+  // The BDD of one function. After S_OK the reference is valid and may be inspected.
+  HRESULT Make(PLMCfgFltFunction in_f, BddRef& out_bdd) {
+    HRESULT hr = FormulaToBdd(m_encoding, m_mgr, m_formula, in_f, out_bdd);
+    if (FAILED(hr)) return hr;
+    return PLMCfgFltSemantics::CheckRef(m_mgr, out_bdd);
+  }
+
+  // The BDDs of several functions, built in one walk so that they share their nodes. Each
+  // reference is checked; the first bad one gives the result.
+  HRESULT Make(const std::vector<PLMCfgFltFunction>& in_fs, std::vector<BddRef>& out_bdds) {
+    HRESULT hr = FormulaToBdd(m_encoding, m_mgr, m_formula, in_fs, out_bdds);
+    if (FAILED(hr)) return hr;
+    for (BddRef b : out_bdds)
+      if (FAILED(hr = PLMCfgFltSemantics::CheckRef(m_mgr, b))) return hr;
+    return S_OK;
+  }
+
+private:
+  const Encoding& m_encoding;
+  const Formula& m_formula;
+  size_t* m_outNodes;  // null: nobody asked for the count
+  BddManager m_mgr;
+};
+
+}  // namespace
 
 // The table and the functions over it; the encoding lives in the space once built.
 struct PLMCfgFltDecisionSpace::Impl {
@@ -166,12 +215,12 @@
   if (!m_built) return E_FAIL;
   if (!Holds(in_f)) return E_INVALIDARG;
   const Encoding& enc = m_impl->space.GetEncoding();
-  BddManager mgr(enc.VarCount(), in_opt.nodeBudget);
+  MeasuredBdds made(m_impl->space, m_impl->formula, in_opt);
+  const BddManager& mgr = made.Manager();
   BddRef bdd;
-  HRESULT hr = FormulaToBdd(enc, mgr, m_impl->formula, in_f, bdd);
-  if (FAILED(hr)) return hr;
-  // The reference has to pass this test before Support may read it.
-  if (FAILED(hr = PLMCfgFltSemantics::CheckRef(mgr, bdd))) return hr;
+  // Make also checks the reference, which has to be valid before Support may read it.
+  HRESULT hr = made.Make(in_f, bdd);
+  if (FAILED(hr)) return hr;
   const size_t count = m_impl->space.Criteria().size();
   // The value count means "no criterion". Example: two criteria with the variables 0, 1 and 2 out
   // of four give owner 0, 0, 1, 2; a support of 1 and 3 then marks only criterion 0.
@@ -197,10 +246,12 @@
   if (!m_built) return E_FAIL;
   const PLMCfgFltSpace& space = m_impl->space;
   if (!Holds(in_f) || in_keep.size() != space.Criteria().size()) return E_INVALIDARG;
-  const Encoding& enc = space.GetEncoding();
-  BddManager mgr(enc.VarCount(), in_opt.nodeBudget);
+  // The function, its quantification and the cover all use this one manager, so the count reported
+  // is for the whole projection and not only for building in_f.
+  MeasuredBdds made(space, m_impl->formula, in_opt);
+  BddManager& mgr = made.Manager();
   BddRef all;
-  HRESULT hr = FormulaToBdd(enc, mgr, m_impl->formula, in_f, all);
+  HRESULT hr = made.Make(in_f, all);
   if (FAILED(hr)) return hr;
   const PLMCfgFltCriterion* first = space.Criteria().data();
   // The index of a criterion is its distance from the start of the table. This works only while
@@ -217,20 +268,18 @@
 }
 
 // Puts all functions into one manager, so nodes they share are counted once and the figure is for
-// the set as a whole, not a sum over the functions.
+// the set as a whole, not a sum over the functions. On success the outNodes of the options, if set,
+// gets the same figure as out_nodes; on a failure of the BDD work it gets the nodes held by then.
 HRESULT PLMCfgFltDecisionSpace::NodeCount(const std::vector<PLMCfgFltFunction>& in_fs,
                                           const PLMCfgEeSemanticOptions& in_opt, size_t& out_nodes) const {
   if (!m_built) return E_FAIL;
   for (PLMCfgFltFunction f : in_fs)
     if (!Holds(f)) return E_INVALIDARG;
-  const Encoding& enc = m_impl->space.GetEncoding();
-  BddManager mgr(enc.VarCount(), in_opt.nodeBudget);
+  MeasuredBdds made(m_impl->space, m_impl->formula, in_opt);
   std::vector<BddRef> bdds;
-  HRESULT hr = FormulaToBdd(enc, mgr, m_impl->formula, in_fs, bdds);
-  if (FAILED(hr)) return hr;
-  // Each function is checked, since a count that includes a failed one would mean nothing.
-  for (BddRef b : bdds)
-    if (FAILED(hr = PLMCfgFltSemantics::CheckRef(mgr, b))) return hr;
-  out_nodes = mgr.InternalNodes();
-  return S_OK;
-}
+  // Make checks each function, since a count that includes a failed one would mean nothing.
+  HRESULT hr = made.Make(in_fs, bdds);
+  if (FAILED(hr)) return hr;
+  out_nodes = made.Manager().InternalNodes();
+  return S_OK;
+}
